The LECS page tests look at the configuration record only after store(). A page that wrote the user's changes straight into the record would still pass, and then leaving the notebook without OK would lose the saved settings. The tests should pin down that the record keeps its values until the store, including when the page is closed without one. They should also cover the well-known address box beyond its first use: set and cleared before a store, set a second time after a newer edit, and used on a record that already holds the well-known address.

The LECS page edits a working record, xferBuffers.lecs, and the page's header says that the controls go into it at the notebook's OK only. The present tests depend on that rule without checking it. In the places I am about to touch, the record is read after pg->store(), so the tests show what a store gives and say nothing about the moments before it.

The Token Ring MTU case on the greyed page shows the gap with values. The seeded index is 2, the test calls setCurrentIndex(0), then store(), then expects trMtuIndex to be 0. A page that wrote the list's index into the record on every change gives 0 at the end, and so does a page that waits for the store. The present lines cannot tell the two apart. If the record is read between setCurrentIndex and store(), the correct page still has 2 there and the faulty one already has 0.

This matters to a user who opens the notebook, tries a few settings and leaves without accepting them. If the record had already taken those settings, the abandoned values would sit in the working copy that the apply step later compares. No present test closes the page with changes pending and then checks the record, so I want one that does exactly that and then opens a fresh page on the same record.

The well-known address box has a similar gap. The present test sets the box, clears it, and checks that the user's text returns to both edits, but it ends there and never stores. A page could show the user's text again and still store the well-known address, for example by remembering that the box had been set. With the seeded record, setting and clearing the box and then storing should leave the prefix at 39840f800000000000000000ab. Such a faulty page would leave 47007900000000000000000000 instead, and the present checks on the edits would not notice.

The box is also used only once per page in that test. The text to bring back is the text saved when the box was set, so a second use has to save again. If the page saved only the first time, a user who types 12, sets and clears the box, types 34, and sets and clears it again would get the text starting with 12 back. The new lines go through that sequence and expect the text that starts with 34.

For the typed ESI I compare only the first two digits, as the present test does. The field separates its pairs with colons and a dash, and how it treats the rest of the text while someone types at the front is the edit control's business. The whole text is still compared where that is safe: I read it right after typing and expect the same string after the box is cleared. After the store I expect esiSel to start with 34 and the prefix to be the seeded digits, because nobody typed in that edit.

The third box case is a record that already holds the well-known address. The present test reaches that state by storing with the box set, and it then checks the prefix on a second page. The prefix has no letters, so it cannot show a difference in case. The ESI does: the record holds 00a03e00000100, so the page should open with 00:a0:3e:00:00:01-00, while the box shows 00:A0:3E:00:00:01-00. Setting and clearing the box on that page should go to the upper-case text and back to the lower-case one, and a store should leave the record's digits as they were.

To check that the record is untouched I need all six fields several times: enabled, the two MTU indexes, elanType, prefix and esiSel. I put them in one helper, expectSeededRecord, next to seedLecs, so that the seeded values and the expected ones stay side by side. Writing out six comparisons at every call would invite one of them to be forgotten, and a page that leaks only one field is exactly the kind of fault I am after.

The alternative is to copy the record before the user's actions and compare the copy with the record afterwards. As far as I know LECSXferBuffer has no comparison operator, and adding one means changing a header for the sake of a test. Field-by-field checks also say which field moved. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper's own lines and leave open which moment it was called for.

The Enable flag needs a parameter, because the greyed-page test seeds the record and then sets enabled to 0. The helper therefore expects 1 by default and that test passes 0. After its store I also check the Ethernet MTU index, the ELAN type and the ESI digits. On that page only the Token Ring MTU has changed, so 1, 2 and 0000c0ffee0005 should come through the store as seeded.

The test that closes without storing changes something in every field. It sets the well-known box, which replaces both address texts, picks index 3 and index 0 in the two MTU lists, clicks Ethernet and finally clears Enable. Enable has to come last, because clearing it greys the other items and later clicks on them would not act as a user's. The notebook lives in an inner block, so the page is gone when the record is read. That also catches a page that would store from its destructor.

A second page then opens on the same record and should show the seeded prefix, ESI and MTU indexes, with Enable and Token Ring set. This is the same result seen from the user's side. It also guards against something outside the record carrying the abandoned values from one page to the next, which a check of the record alone would miss.

I leave out inputs whose result I would have to guess. An MTU index beyond the list, or an address with too few digits, may well be worth a test, but what the page does with them probably depends on the list and edit controls and has to be checked there first. The cases I add follow from the page's stated rule about OK, from the comment on clearing the box, and from results that the present tests already expect.

Nothing in the page itself has to change for this, and the present checks stay as they are. The comment at the top of the tests sums up what they cover, so it should also mention that the record changes at the store alone. In the first test the new check sits between the click on Ethernet and the store. At that point both lists stand at 3 and the type button at Ethernet, while the record should still have 1, 2 and type 2. The expectations after the store then show the same fields at 3, 3 and 1, so the test sees both sides of the step.

@@ -1,6 +1,6 @@
 // The LECS page on the offscreen platform: load and store of the
 // configuration server's record, the Enable box greying the page, and the
-// well-known address box.
+// well-known address box; and that the record changes at the store alone.
 #include "applet/setup/lecs_pg.h"
 
 #include "applet/setup/lan_servers_ids.h"
@@ -21,6 +21,19 @@
   x.elanType = 2;
   x.prefix = "39840f800000000000000000ab";
   x.esiSel = "0000c0ffee0005";
+}
+
+// Every field as seedLecs gives it, but for Enable where a test seeds its own; `when` names the
+// moment in a failure.
+void expectSeededRecord(const char* when, int enabled = 1) {
+  SCOPED_TRACE(when);
+  const LECSXferBuffer& x = xferBuffers.lecs;
+  EXPECT_EQ(x.enabled, enabled);
+  EXPECT_EQ(x.etherMtuIndex, 1);
+  EXPECT_EQ(x.trMtuIndex, 2);
+  EXPECT_EQ(x.elanType, 2);
+  EXPECT_EQ(x.prefix.str(), "39840f800000000000000000ab");
+  EXPECT_EQ(x.esiSel.str(), "0000c0ffee0005");
 }
 
 DConfigDlgLECSPG* lecsPage(DConfigDlg& nb) { return addPage<DConfigDlgLECSPG>(nb, IDD_SETUP_LECS); }
@@ -51,6 +64,8 @@
   userSelects(pg, IDC_LECS_ETHER_MTU, 3);
   userSelects(pg, IDC_LECS_TR_MTU, 3);
   h.click(Harness::find(pg, IDC_SRV_ETHERNET));
+  // The controls have moved; the record has not.
+  expectSeededRecord("lists and type changed, before the store");
   // Clicking Ethernet gives elanType 1. The address edits were not touched, so prefix and esiSel
   // store back as seeded.
   pg->store();
@@ -85,10 +100,15 @@
   // The click just above cleared Enable, so this list is greyed; setCurrentIndex changes it from
   // code, which a user could not do.
   item<QComboBox>(pg, IDC_LECS_TR_MTU)->setCurrentIndex(0);
+  expectSeededRecord("greyed page, before the store", 0);
   pg->store();
   // Four clicks from a clear box leave it clear.
   EXPECT_EQ(xferBuffers.lecs.enabled, 0);
   EXPECT_EQ(xferBuffers.lecs.trMtuIndex, 0);
+  // What nobody changed goes through the greyed page's store as it was.
+  EXPECT_EQ(xferBuffers.lecs.etherMtuIndex, 1);
+  EXPECT_EQ(xferBuffers.lecs.elanType, 2);
+  EXPECT_EQ(xferBuffers.lecs.esiSel.str(), "0000c0ffee0005");
   EXPECT_EQ(xferBuffers.lecs.prefix.str(), "39840f800000000000000000ab");
 }
 
@@ -118,6 +138,57 @@
   h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
   EXPECT_EQ(text(pg, IDC_LECS_ESI), typed);
   EXPECT_EQ(text(pg, IDC_LECS_PREFIX), "39:84:0f:80:00:00:00:00:00:00:00:00:ab");
+  expectSeededRecord("box set and cleared, before the store");
+
+  // Setting the box again saves afresh: the newer edit comes back, not the first one.
+  h.focus(esi);
+  esi->setCursorPosition(0);
+  h.type(esi, "34");
+  const std::string retyped = text(pg, IDC_LECS_ESI);
+  EXPECT_EQ(retyped.substr(0, 2), "34");
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), "00:A0:3E:00:00:01-00");
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), retyped);
+
+  // With the box clear, store takes the user's address.
+  pg->store();
+  EXPECT_EQ(xferBuffers.lecs.esiSel.str().substr(0, 2), "34");
+  EXPECT_EQ(xferBuffers.lecs.prefix.str(), "39840f800000000000000000ab");
+}
+
+TEST_F(LecsPageTest, BoxSetAndClearedStoresTheRecordsOwnAddress) {
+  seedLecs();
+  DConfigDlg nb(nullptr);
+  DConfigDlgLECSPG* pg = lecsPage(nb);
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  pg->store();
+  expectSeededRecord("box set and cleared, after the store");
+}
+
+TEST_F(LecsPageTest, ClosingWithoutAStoreLeavesTheRecordAlone) {
+  seedLecs();
+  {
+    DConfigDlg nb(nullptr);
+    DConfigDlgLECSPG* pg = lecsPage(nb);
+    // The box replaces both address texts; Enable goes last, as clearing it greys the rest.
+    h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+    userSelects(pg, IDC_LECS_ETHER_MTU, 3);
+    userSelects(pg, IDC_LECS_TR_MTU, 0);
+    h.click(Harness::find(pg, IDC_SRV_ETHERNET));
+    h.click(Harness::find(pg, IDC_SRV_ENABLE));
+  }
+  expectSeededRecord("page closed without a store");
+  // The next page opens on the record, not on what was abandoned.
+  DConfigDlg again(nullptr);
+  DConfigDlgLECSPG* pg = lecsPage(again);
+  EXPECT_EQ(text(pg, IDC_LECS_PREFIX), "39:84:0f:80:00:00:00:00:00:00:00:00:ab");
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), "00:00:c0:ff:ee:00-05");
+  EXPECT_TRUE(item<QCheckBox>(pg, IDC_SRV_ENABLE)->isChecked());
+  EXPECT_EQ(item<QComboBox>(pg, IDC_LECS_ETHER_MTU)->currentIndex(), 1);
+  EXPECT_EQ(item<QComboBox>(pg, IDC_LECS_TR_MTU)->currentIndex(), 2);
+  EXPECT_TRUE(item<QAbstractButton>(pg, IDC_SRV_TOKEN_RING)->isChecked());
 }
 
 TEST_F(LecsPageTest, StoringWithWellKnownSetKeepsItAndTheBoxIsClearNextTime) {
@@ -138,6 +209,17 @@
   // holds the well-known address.
   EXPECT_FALSE(item<QCheckBox>(pg, IDC_LECS_WELL_KNOWN)->isChecked());
   EXPECT_EQ(text(pg, IDC_LECS_PREFIX), "47:00:79:00:00:00:00:00:00:00:00:00:00");
+  // The record's lower-case digits, not the box's upper-case text.
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), "00:a0:3e:00:00:01-00");
+
+  // The box works the same over an address that is already the well-known one.
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), "00:A0:3E:00:00:01-00");
+  h.click(Harness::find(pg, IDC_LECS_WELL_KNOWN));
+  EXPECT_EQ(text(pg, IDC_LECS_ESI), "00:a0:3e:00:00:01-00");
+  pg->store();
+  EXPECT_EQ(xferBuffers.lecs.prefix.str(), "47007900000000000000000000");
+  EXPECT_EQ(xferBuffers.lecs.esiSel.str(), "00a03e00000100");
 }
 
 }  // namespace
